The password tests check that no single place of the twelve favours any character, but they say nothing about how the three digits are placed relative to one another. A generator that always kept the digits side by side, and only moved that group around, would give each place its fair share and still pass, although such passwords are much easier to guess. SetupPassword promises digits in random places. The tests should also show that every choice of three places for the digits is equally likely, using system-generated passwords and the same kind of χ² check.

The fairness check sums, for one place at a time, the squared difference between a character's count and its expected count, divided by the expected count. It runs over 56 characters and requires the sum for each place to stay below 115.0. This answers one question well, namely whether any place favours any character. It looks at each place alone, however, so it cannot see how one place depends on another.

That matters because SetupPassword promises 9 letters and 3 digits in random places. Suppose a faulty shuffle kept the three digits together as a block and only rotated that block to one of twelve starting positions, wrapping at the end. Each place would then hold a digit in 3 of 12 cases, exactly as a fair shuffle gives. If the characters themselves were drawn fairly, each place would have the right expected counts and would normally stay under 115.0. Only 12 arrangements of the digits would ever occur, though, out of the 220 ways to choose three places from twelve.

I therefore count whole arrangements in a test of its own. Each password becomes a std::bitset<12> in which a set bit marks a digit, and the value of that bitset indexes an array of 4096 counters. For "ab3cd7ef9ghj" the digits stand at places 2, 5 and 8, so the value is 4 + 32 + 256 = 292 and counter 292 goes up by one. The per-place check treats the same password as twelve unrelated characters, whereas the new count keeps the three digit positions together.

With 100,000 passwords and 220 arrangements, each arrangement is expected about 454.5 times, which is ample for a χ² sum. There are 219 degrees of freedom, and a limit of 335 is exceeded by a fair generator about once in a million runs. For the rotating block, twelve counters would hold about 8,333 each and the other 208 would stay at zero. The sum would then be about 1.7 million, so the fault could not slip through. A milder bias towards certain arrangements also raises the sum, although a very small one can still hide in the random variation.

I considered counting only how often digits are adjacent, or only checking that all 220 arrangements turn up. The first catches one kind of fault and misses others, such as digits always spaced four apart. The second accepts any bias as long as nothing is entirely absent. Comparing all the arrangements with their common expected count covers both cases, and needs no guess about which pattern a broken shuffle would produce.

The new check could share the loop that gathers the per-place counts, which would save generating another 100,000 passwords. I prefer a separate test, because a failure then says directly whether single places or the arrangement of digits is at fault. The extra generation is the price of that. What the two tests should share is the arithmetic of one χ² term, so I move it into a small function, chiSquareTerm, and call it from both. The per-place sum keeps the same formula and its limit of 115.0.

Two details keep the new count honest. A password without exactly three digits would land on a counter that the sum skips, so the test stops at once with that password in the message. The loop over the 4096 values also counts how many have three bits set and expects 220, which ties the divisor in the expected count to the values actually summed. Counters for arrangements that never occurred take part in the sum with a count of zero, which is essential for detecting the rotating block.

The test draws from make() without a generator argument, since the system's generator is what the wizard's passwords rely on. I have not checked the body of make() here, but its declared behaviour is a shuffle fed by that generator, and a fair shuffle gives equal chances to all 220 arrangements. The opening comment of the file lists what the tests cover, so it has to mention the digits' places as well. The only new header needed is <bitset>.

@@ -1,5 +1,6 @@
-// The proposed passwords: their alphabet, their make-up, and that no place of the twelve
-// favours any character (χ² over 100,000 passwords from the system's generator).
+// The proposed passwords: their alphabet, their make-up, that no place of the twelve favours
+// any character, and that the digits fall on any three places alike (each χ² over 100,000
+// passwords from the system's generator).
 #include "ui/setup/SetupPassword.h"
 
 #include <QRandomGenerator>
@@ -8,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 
 namespace rz {
 namespace setup_password_test {
+
+// What one count adds to χ².
+static double chiSquareTerm(int count, double expected)
+{
+    const double difference = count - expected;
+    return difference * difference / expected;
+}
 
 TEST(SetupPassword, TheAlphabetHasNoLookAlikes)
 {
@@ -60,13 +69,42 @@
         double chiSquare = 0;
         for (int c = 0; c < 56; ++c) {
             const double expected = c < 48 ? expectedLetter : expectedDigit;
-            const double difference = counts[place][c] - expected;
-            chiSquare += difference * difference / expected;
+            chiSquare += chiSquareTerm(counts[place][c], expected);
         }
         // 55 degrees of freedom: a fair place exceeds 115 about once in a million runs.
         EXPECT_LT(chiSquare, 115.0) << "place " << place;
     }
 }
 
+// Digits that only moved about as one block would give each place its fair share of them and
+// pass the test above; here the three places are counted together.
+TEST(SetupPassword, TheDigitsFallOnAnyThreePlacesAlike)
+{
+    const QString digits = SetupPassword::digits();
+    constexpr int passwords = 100'000;
+    std::array<int, 1 << 12> counts{}; // by the digits' places, one bit for each place
+    for (int n = 0; n < passwords; ++n) {
+        const QString password = SetupPassword::make();
+        std::bitset<12> places;
+        for (int place = 0; place < 12; ++place)
+            places.set(place, digits.contains(password[place]));
+        ASSERT_EQ(places.count(), 3u) << password.toStdString();
+        ++counts[places.to_ulong()];
+    }
+    // Three places of twelve can be chosen in 220 ways, each as likely as the next.
+    const double expected = passwords / 220.0;
+    double chiSquare = 0;
+    int arrangements = 0;
+    for (unsigned bits = 0; bits < counts.size(); ++bits) {
+        if (std::bitset<12>(bits).count() != 3)
+            continue;
+        ++arrangements;
+        chiSquare += chiSquareTerm(counts[bits], expected);
+    }
+    EXPECT_EQ(arrangements, 220);
+    // 219 degrees of freedom: a fair shuffle exceeds 335 about once in a million runs.
+    EXPECT_LT(chiSquare, 335.0);
+}
+
 } // namespace setup_password_test
 } // namespace rz
